Plot files from printer drivers often wrap the drawing in a PJL job header: ESC%-12345X, then lines such as "@PJL ENTER LANGUAGE=HPGL2", then the HPGL. Today the escape is left out, but the "@PJL" text after it is handed to the reader as if it were plotter language, so letters in a job name or setting can be taken for commands.

After ESC%-12345X, the lines that start with "@" should be left out too, along with the line breaks that follow them, wherever that escape stands in the file. A following escape or HPGL must still be read normally, and other PCL sequences must behave as before.

SkipPclSequence takes a PCL escape apart value by value. It reads digits into value, notes a decimal point in fraction, and returns once the closing parameter character is not a lower-case one. The only parameter character that gets special treatment is W, in either case, because binary data follows it. ESC%-12345X therefore ends like any other sequence: the X is taken, more is false, and the function returns with the next byte of the input still to be read.

That is right for most sequences, but not for this one. ESC%-12345X is the universal exit: it leaves whatever language is in force and puts the device in PJL. The bytes after it are job control lines, each starting with "@PJL" and ending with a line feed, until one of them enters a language. A plotter acts on those lines itself, just as it acts on escapes, and its HPGL interpreter does not see them. The header describes HpglBytes as handing over the bytes with device escapes taken out whole, since a plotter acts on those before its language sees them, and the PJL text belongs on the same side of that line.

Take the input ESC%-12345X@PJL ENTER LANGUAGE=HPGL2, a carriage return, a line feed and then IN;. Under the present lines the sequence closes at X with value 12345, and the function returns. The next byte handed out is the "@", followed by the rest of that line, and only then the I of IN. What the lexer makes of this text still has to be checked, but it probably looks for two-letter mnemonics, and PJL settings or a quoted job name can easily contain letters that form one. With the new behaviour, the first byte handed out after the escape is the I.

The text could instead be recognised in the lexer, but by then the escape is gone, and the escape is the only reliable sign that PJL has begun. An "@" in the middle of a drawing may be label text, whereas an "@" directly after the universal exit cannot belong to a label, since the exit has ended the language that the label was written in. The knowledge is available exactly where the sequence closes, so I want to act on it there. This also needs no new member: the whole header can be skipped before SkipPclSequence returns.

To recognise the exit, the function has to keep two things that it currently drops. The first is the character after ESC, which it takes without looking at it; I keep it in lead. The second is the sign: the loop accepts a minus but does not record it, so -12345 and 12345 look the same afterwards. A negative flag next to fraction solves that. The exit is then a lead of %, a closing X, a negative value of 12345 and no fraction. Other uses of the same lead character, such as ESC%0B, which switches to HP-GL/2, fail this test on the closing character alone and return as they do now.

Once the exit is recognised, the loop is left and the lines are skipped for as long as the next byte is "@". I test only that one byte and not the full "@PJL", because RawPeek shows a single byte, and a byte that has been taken cannot be handed back. The consequence is that any line starting with "@" right after the exit disappears, even if it does not say PJL. I accept that, because no HPGL instruction starts with "@" and nothing but PJL is expected at that point.

A PJL line ends with a line feed, usually after a carriage return. I treat either character as the end of the line, so a file whose line ends were converted to bare carriage returns does not lose its drawing along with the header. All line ends after a skipped line are then taken together, which covers the pair and also any blank lines between two PJL lines. Blank lines between the header and the drawing go too, which should not matter, since line breaks between instructions are probably only separators to the lexer. If no "@" follows the exit, nothing more is taken, and a line break there is still handed out.

An escape inside a PJL line also has to stop the skipping. Trailers are often written as an exit, "@PJL EOJ" and another exit, and the last line may lack its line feed. If I read on through the ESC, the text of the next sequence would be swallowed, along with anything up to the next line end. So the inner loop stops at kEscape, the outer loop sees that the next byte is not "@", and the function returns. The next escape is then handled as an escape in its own right. The end of the input stops both loops as well, because RawPeek gives a negative value there.

I keep the skipping iterative and built on RawPeek and RawTake. Using the public Peek inside it would be tempting, but Peek skips escapes itself, so a file with many exits and PJL lines in a row could nest one call inside another without limit. With the raw calls, a header of any length costs no additional memory. RawTake advances the same position as everything else, so Position still counts the skipped lines as bytes of the source, and places reported from it remain correct.

A test should pin down the example above, the same header with several lines and a blank line between them, and a trailer whose last PJL line runs straight into another exit. It should also check that ESC%-12345X followed directly by IN; gives IN; as before, and that "@" after ESC%0B is still handed out. Running the header through MemoryReader with a piece of 1 puts a block end between every pair of bytes, which is worth covering because the escape and the lines after it can fall across blocks. Position after the first Peek in the example should be 36: 9 bytes of escape and 27 bytes of PJL line.

@@ -1,10 +1,27 @@
-// Reading an HPGL file's bytes in blocks, with device escapes left out whole.
+// Reading an HPGL file's bytes in blocks, with device escapes left out whole,
+// and with them the PJL lines that follow a universal exit (ESC%-12345X).
 #include "hpgl/bytes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The universal exit, ESC%-12345X, leaves whatever language is in force and
+// puts the device in PJL, its job control language: lines that start with
+// "@PJL", up to the one that enters a language again. This is the value the
+// exit carries, without its sign.
+constexpr uint64_t kUniversalExit = 12345;
+
+// PJL ends a line with LF, mostly after a CR; a CR alone is taken as well, so
+// that a file with converted line ends does not lose its drawing.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 int HpglBytes::RawPeek() {
     if (at_ == end_ && !ended_) {
@@ -58,15 +75,20 @@
 // ESC, a parameterised character ('&', '%', '*', '(' ...), an optional group
 // character, then values each closed by a parameter character: lower case
 // when another follows, upper case at the end ("ESC&l1o2A", "ESC%-12345X").
+// After the universal exit the PJL lines go too: the device acts on those
+// itself, as it does on the escapes.
 void HpglBytes::SkipPclSequence() {
+    const int lead = RawPeek();
     RawTake();
     int c = RawPeek();
     if (c >= 0x60 && c <= 0x7E) RawTake();
     for (;;) {
         uint64_t value = 0;
         bool fraction = false;
+        bool negative = false;
         while ((c = RawPeek()) >= 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.')) {
             if (c == '.') fraction = true;
+            if (c == '-') negative = true;
             if (std::isdigit(c) && !fraction && value < (uint64_t{1} << 48))
                 value = value * 10 + static_cast<uint64_t>(c - '0');
             RawTake();
@@ -75,7 +97,20 @@
         if (!more && !(c >= 0x40 && c <= 0x5E)) return;  // malformed: read on from here
         RawTake();
         if (c == 'W' || c == 'w') SkipRaw(value);  // binary data of that many bytes
-        if (!more) return;
+        if (!more) {
+            const bool universalExit = lead == '%' && c == 'X' && negative && !fraction &&
+                                       value == kUniversalExit;
+            if (!universalExit) return;
+            break;
+        }
+    }
+    // PJL is in force now. No HPGL instruction starts with '@', so that one
+    // byte tells a PJL line from the drawing. An escape ends the line early:
+    // it is left for the caller, which skips it as any other.
+    while (RawPeek() == '@') {
+        while ((c = RawPeek()) >= 0 && c != kEscape && !IsLineEnd(c)) RawTake();
+        // The line's own end, and blank lines before the next one.
+        while (IsLineEnd(RawPeek())) RawTake();
     }
 }
 
